When the side pane is restored with animation while it is still sliding out, it snaps to zero width and then opens from nothing, so a quick toggle flickers. The pane should turn round from the width it has. A slide that replaces another should also keep the pace of the one it replaces, so that a short remaining distance does not take the full animation time.

The flicker comes from `restoreSideviewWithAnimation()`. It calls `stopAnimation()`, shows the pane, and in the animated branch always calls `setSideWidth(0)` followed by `animateSideWidth(0, width, false)`. That suits a hidden pane, but a pane caught in the middle of a slide is still on screen at some width. The reader and the shelf both pass an animate flag to this function, so a fast double toggle probably reaches this case.

There is a second cause in `animateSideWidth()`, which gives every animation `kAnimationMs`, 200 ms, whatever the distance between `from` and `to`. Once a slide can turn round half way, that makes the return visibly slower than the way out. Take a pane of 240 whose hide is caught at 120. Today it jumps to 0 and slides from 0 to 240 in 200 ms. With the new behaviour it slides from 120 to 240, and the duration is 120 * 200 / 240, which is 100 ms. The same rule helps a hide that replaces a restore: if a slide from 0 to 240 is replaced at 60 by one back to 0, that now takes 50 ms instead of 200.

For the restore I handle the mid-slide case before `stopAnimation()` and go straight to `animateSideWidth()` with the current size from `sizes()`. Merely replacing the 0 in the existing branch would be shorter, but `stopAnimation()` puts the pane's minimum width back, and `setSizes()` would then widen a pane that is narrower than its minimum. That would exchange one jump for another. `animateSideWidth()` already has to cope with replacing a slide, so the hide should be stopped there without hiding the pane. The condition also requires that the pane is not hidden, because a finished animation can still exist until the event loop deletes it; a hidden pane must take the old route from 0. A pane at rest with no animation also keeps that route.

For the pace I read the start value, end value and duration of the animation that `m_animation` still points to. With `DeleteWhenStopped` the object is deleted later, so it can be read after `stop()`, and if it is gone the full duration applies. A replaced slide of zero distance gives no pace, so it also falls back to `kAnimationMs`, which avoids a division by zero. The result is capped at `kAnimationMs`, so a longer new distance never takes more time than today, and it is at least 1 ms, so the new animation does not finish inside `start()`.

A test should start an animated hide, let it run part of the way, and restore with animation. It should check that the side size does not drop to 0, that it ends at the requested width with the pane shown, and that the pane's minimum width is back afterwards. It should also check that `slidingChanged` reports one slide, and that restoring a fully hidden pane still opens from 0.

@@ -112,7 +112,17 @@
     if (pane)
         pane->setMinimumWidth(0);
     auto* animation = new QVariantAnimation(this);
-    animation->setDuration(kAnimationMs);
+    // A slide that replaces another keeps its pace, so turning round half way takes half the time
+    // and not all of it. The replaced animation can still be read after stop(): it is deleted
+    // later, from the event loop.
+    int duration = kAnimationMs;
+    if (m_animation) {
+        const int replaced = qAbs(m_animation->endValue().toInt() - m_animation->startValue().toInt());
+        // At least 1 ms: an animation of no duration would finish inside start().
+        if (replaced > 0)
+            duration = std::max(1, std::min(duration, qAbs(to - from) * m_animation->duration() / replaced));
+    }
+    animation->setDuration(duration);
     animation->setStartValue(from);
     animation->setEndValue(to);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setSideWidth(v.toInt()); });
@@ -166,11 +176,19 @@
     QWidget* pane = sidePane();
     if (!pane)
         return;
+    const bool slide = animate && isVisible();
+    // A pane caught in mid-slide goes on from the width it has. animateSideWidth() stops the
+    // earlier slide itself and leaves the pane's minimum lifted; stopAnimation() would put the
+    // minimum back and make a narrower pane jump to it.
+    if (slide && isAnimating() && !pane->isHidden()) {
+        animateSideWidth(sizes().value(m_sideIndex), width, false);
+        return;
+    }
     // Must come before the pane is shown: a hide still sliding would otherwise run on and hide it
     // again at its end.
     stopAnimation();
     pane->show();
-    if (animate && isVisible()) {
+    if (slide) {
         setSideWidth(0);
         animateSideWidth(0, width, false);
         return;
